The director tests spend much of their length on plumbing. Putting a scene on screen without a transition is spelled out by hand in five tests, and the fade test writes out two touch listeners that differ only in the counter and the layer. The long director queries and vector type names crowd the checks on queueing, midpoints and life-cycle order. Please remove this repetition so that each test reads as the sequence it pins down. Every existing check must stay, with the same expected values, frame counts and order of steps, and a failure must still point at its own line in the test.

These tests pin down when a scene change takes effect, so what matters in them is the order of requests, frames and checks. At present that order is hard to pick out, because the same few mechanical steps are written out again and again between the checks. I want to take the mechanical steps out of the test bodies and leave the timing visible.

The most frequent repetition is the plain replacement. A test builds a scene with `sceneWith`, passes it to `replaceScene` without a transition, and steps one frame so that the request is applied. This happens for scene "a" in the plain replacement test, in both fade tests and in the test about a request made during a fade. It also happens for scene "y" in the test about superseded requests. Those are five copies of one idea, in slightly different spellings.

The second repetition is in the fade test. The listeners `la` and `lb` each have an `onTouchBegan` that increments a counter and returns true, and each is registered on a layer through `addListener`. Only the counter and the layer differ, yet a reader has to compare both blocks to be sure of that.

The third is noise rather than logic. In the tests I am touching, `rt_->director().getRunningScene()` stands in eight checks and `rt_->director().isInTransition()` in six, and nearly every comparison of `log` names `std::vector<std::string>` in full. The interesting part of such a check is the expected scene or the list of life-cycle notes, and it sits at the far end of the line.

I put the shared steps into the `DirectorTest` fixture, next to `sceneWith`. `runScene` takes the same arguments as `sceneWith`, asks for the plain replacement, steps exactly one frame and returns the scene. `countTouches` registers a claiming listener that increments the counter it is given. `running` and `inTransition` are one-line reads of the director, and `Log` names the type of the recorded notes.

The common engine fixture would be another home for these, but `runScene` depends on `RoleLayer` and on `log`, which belong to this file. The engine fixture also serves other tests, so widening it for the director's sake is not justified. Keeping the helpers in `DirectorTest` limits the change to the code that needs it.

I considered going further with one helper that checks the running scene and the transition state together. I decide against it, because an `EXPECT_EQ` inside a helper reports the helper's line, and the fade test makes the same kind of check at several moments. A failure at the midpoint has to be distinguishable from one at the end. For that reason none of the new helpers contains an assertion, and each expectation stays on its own line in the test. The only difference in a failure message is the printed expression, for example `running()` instead of the longer call.

I also leave requests with a fade written out. There the duration passed to `Transition::fade` and the number of frames that follow are the substance of the test, and hiding either would make the arithmetic harder to follow. In the fade test the new scene must be built, given its listener and only then requested, so `sceneWith` followed by an explicit `replaceScene` remains the right form. `Transition::fade(0.5f)` keeps standing right above the checks that depend on it.

Two other requests must not use `runScene`. In the plain replacement test, scene "b" is requested from a timer callback, and the check right after it says that the first scene is still running because the change is only queued. Stepping a frame there would re-enter the frame loop and destroy the very thing being tested. In the superseded request test, scene "x" must not get a frame of its own, since the point is that "y" replaces it before it ever starts. So "x" keeps its bare `replaceScene`, and only "y" goes through `runScene`.

That last test makes a good example to trace. Today it builds "x" and requests it, builds "y" and requests it, then steps one frame, and it expects the notes "built x", "built y", "enter y", "finished y", "destroyed x". With `runScene("y")` the calls are `sceneWith`, `replaceScene` and `frames(1)` in that same order after the request for "x". The recorded list is therefore the same five notes, and the returned pointer is still the one compared with the running scene.

The touch counting can be traced in the same way. Today the taps during the fade leave `touchesA + touchesB` at 0, and the tap after the fade raises `touchesB` to 1. With `countTouches(a, &touchesA)` and `countTouches(b, &touchesB)`, the listeners are registered on the same layers at the same points, before the fade is requested, and they still claim the touch by returning true. The sums remain 0 and then 1.

The lifetime of the counters deserves a look, because the lambda now holds a pointer where it used to hold a reference. Both counters are locals of the test body, exactly as before, and every tap is injected from that body, so the pointer is valid whenever a touch is delivered. `addListener` takes its `TouchListener` by value, so the local listener in `countTouches` may go out of scope once it is registered. The counter is passed by pointer so that the call shows it will be written to, which matches how `sceneWith` hands back the layer.

In the test that draws the veil, the variable `first` serves only to carry the scene into `replaceScene`, so it disappears and the result of `runScene` is ignored. In the plain replacement test, the midpoint fade test and the superseded request test the returned pointer is kept, because the checks compare it with the running scene. The `log` member becomes a `Log`, which is an alias for the same vector type, so `sceneWith` can still pass its address to `RoleLayer::create`. The `TearDown` override and its comment about `log` outliving the layers stay as they are.

No new case is needed, since the behaviour of the director is not in question and the existing expectations already cover it. What has to hold is that the expected values and the frame counts are carried over exactly: 6 frames before the timed replacement is checked, 13 and 1 around the fade's midpoint and its end, and 26 and 30 for the two consecutive fades. The existing tests, run with their expectations untouched, are the right proof that the helpers do what the written-out steps did.

@@ -48,29 +48,44 @@
         if (layer) *layer = l;
         return s;
     }
+    // Puts a new scene on screen without a transition: asks for it, then steps the one frame
+    // whose boundary applies the change.
+    Scene* runScene(const std::string& role, RoleLayer** layer = nullptr) {
+        Scene* s = sceneWith(role, layer);
+        rt_->director().replaceScene(s);
+        frames(1);
+        return s;
+    }
+    // Listens on the node, claims each touch it hears begin and counts it in `count`.
+    void countTouches(Node* node, int* count) {
+        TouchListener l;
+        l.onTouchBegan = [count](const Touch&) { ++*count; return true; };
+        rt_->touches().addListener(l, node);
+    }
+    Scene* running() { return rt_->director().getRunningScene(); }
+    bool inTransition() { return rt_->director().isInTransition(); }
     void TearDown() override {
         EngineTest::TearDown();  // the layers note their exits into `log` while it still lives
     }
-    std::vector<std::string> log;
+    using Log = std::vector<std::string>;
+    Log log;
 };
 
 TEST_F(DirectorTest, PlainReplacementHappensAtTheFrameBoundary) {
     RoleLayer* a;
-    Scene* first = sceneWith("a", &a);
-    rt_->director().replaceScene(first);
-    frames(1);
-    EXPECT_EQ(rt_->director().getRunningScene(), first);
+    Scene* first = runScene("a", &a);
+    EXPECT_EQ(running(), first);
     Scene* second = nullptr;
     a->scheduleOnce("leave", [&](float) {
         second = sceneWith("b");
         rt_->director().replaceScene(second);
-        EXPECT_EQ(rt_->director().getRunningScene(), first);  // queued, not applied
+        EXPECT_EQ(running(), first);  // queued, not applied
         log.push_back("asked");
     }, 0.1f);
     frames(6);
-    EXPECT_EQ(rt_->director().getRunningScene(), second);
-    EXPECT_EQ(log, (std::vector<std::string>{"built a", "enter a", "finished a", "built b", "asked", "exit a",
-                                             "enter b", "finished b", "destroyed a"}));
+    EXPECT_EQ(running(), second);
+    EXPECT_EQ(log, (Log{"built a", "enter a", "finished a", "built b", "asked", "exit a",
+                        "enter b", "finished b", "destroyed a"}));
     const auto scenes = eventsOfKind("scene");
     ASSERT_EQ(scenes.size(), 3u);  // the fixture's empty scene, a, b
     EXPECT_EQ(scenes[0]["name"], "Scene");
@@ -82,24 +97,18 @@
 TEST_F(DirectorTest, AFadeBringsTheBuiltSceneInAndDropsTheOldAtItsMidpoint) {
     RoleLayer* a;
     RoleLayer* b;
-    Scene* first = sceneWith("a", &a);
-    rt_->director().replaceScene(first);
-    frames(1);
+    Scene* first = runScene("a", &a);
     log.clear();
     int touchesA = 0, touchesB = 0;
-    TouchListener la;
-    la.onTouchBegan = [&](const Touch&) { ++touchesA; return true; };
-    rt_->touches().addListener(la, a);
+    countTouches(a, &touchesA);
     Scene* second = sceneWith("b", &b);
-    TouchListener lb;
-    lb.onTouchBegan = [&](const Touch&) { ++touchesB; return true; };
-    rt_->touches().addListener(lb, b);
+    countTouches(b, &touchesB);
     rt_->director().replaceScene(second, Transition::fade(0.5f));
-    EXPECT_EQ(log, (std::vector<std::string>{"built b"}));  // fully built before the fade
+    EXPECT_EQ(log, (Log{"built b"}));  // fully built before the fade
     frames(1);  // the fade starts at this frame's boundary
-    EXPECT_TRUE(rt_->director().isInTransition());
-    EXPECT_EQ(log, (std::vector<std::string>{"built b", "enter b"}));
-    EXPECT_EQ(rt_->director().getRunningScene(), first);
+    EXPECT_TRUE(inTransition());
+    EXPECT_EQ(log, (Log{"built b", "enter b"}));
+    EXPECT_EQ(running(), first);
     const auto ev = eventsOfKind("scene").back();
     EXPECT_EQ(ev["name"], "RoleLayer");
     EXPECT_EQ(ev["transition"], "fade");
@@ -111,15 +120,15 @@
     EXPECT_EQ(a->ticks, ticksA + 14);  // the old scene still runs
     EXPECT_EQ(b->ticks, 14);           // and so does the new one
     frames(1);   // 0.25 s: the old scene exits and dies
-    EXPECT_EQ(rt_->director().getRunningScene(), second);
-    EXPECT_TRUE(rt_->director().isInTransition());
-    EXPECT_EQ(log, (std::vector<std::string>{"built b", "enter b", "exit a", "destroyed a"}));
+    EXPECT_EQ(running(), second);
+    EXPECT_TRUE(inTransition());
+    EXPECT_EQ(log, (Log{"built b", "enter b", "exit a", "destroyed a"}));
     tap({5, 5});
     frames(13);  // 29 frames: still fading
-    EXPECT_TRUE(rt_->director().isInTransition());
+    EXPECT_TRUE(inTransition());
     frames(1);   // 0.5 s after the fade started
-    EXPECT_FALSE(rt_->director().isInTransition());
-    EXPECT_EQ(rt_->director().getRunningScene(), second);
+    EXPECT_FALSE(inTransition());
+    EXPECT_EQ(running(), second);
     EXPECT_EQ(log.back(), "finished b");
     EXPECT_EQ(touchesA + touchesB, 0);
     tap({5, 5});
@@ -127,9 +136,7 @@
 }
 
 TEST_F(DirectorTest, TheFadeDrawsTheOldSceneDarkeningThenTheNewBrightening) {
-    Scene* first = sceneWith("a");
-    rt_->director().replaceScene(first);
-    frames(1);
+    runScene("a");
     rt_->director().replaceScene(sceneWith("b"), Transition::fade(1.0f));
     frames(1);
     NullRenderer r;
@@ -148,29 +155,26 @@
 }
 
 TEST_F(DirectorTest, AReplacementAskedDuringAFadeWaitsForItsEnd) {
-    rt_->director().replaceScene(sceneWith("a"));
-    frames(1);
+    runScene("a");
     rt_->director().replaceScene(sceneWith("b"), Transition::fade(0.5f));
     frames(5);
     Scene* third = sceneWith("c");
     rt_->director().replaceScene(third, Transition::fade(0.5f));
     frames(26);  // 30 frames after it began, the first fade ends and the second begins
-    EXPECT_TRUE(rt_->director().isInTransition());
+    EXPECT_TRUE(inTransition());
     frames(30);
-    EXPECT_FALSE(rt_->director().isInTransition());
-    EXPECT_EQ(rt_->director().getRunningScene(), third);
-    const std::vector<std::string> tail(log.end() - 4, log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"enter c", "exit b", "destroyed b", "finished c"}));
+    EXPECT_FALSE(inTransition());
+    EXPECT_EQ(running(), third);
+    const Log tail(log.end() - 4, log.end());
+    EXPECT_EQ(tail, (Log{"enter c", "exit b", "destroyed b", "finished c"}));
 }
 
 TEST_F(DirectorTest, ANewerRequestReplacesAnOlderOneNotYetStarted) {
     rt_->director().replaceScene(sceneWith("x"));
-    Scene* y = sceneWith("y");
-    rt_->director().replaceScene(y);
-    frames(1);
-    EXPECT_EQ(rt_->director().getRunningScene(), y);
+    Scene* y = runScene("y");
+    EXPECT_EQ(running(), y);
     // x was never run: it dies with the other released nodes at the end of the frame.
-    EXPECT_EQ(log, (std::vector<std::string>{"built x", "built y", "enter y", "finished y", "destroyed x"}));
+    EXPECT_EQ(log, (Log{"built x", "built y", "enter y", "finished y", "destroyed x"}));
 }
 
 TEST_F(DirectorTest, WindowAndDesignSizes) {
